The on-screen repaint tests check a changed curve in one case only: a sequence activated in the GLOBAL branch of the tree while stopped. The same curve also changes when a sequence is loaded through the performance model, from the global store or from the open video's store, and when the current sequence is edited in place and the model announces it. A canvas left stale there would go unnoticed. Please cover these cases by reading the screen. Also check that the global store wins when both stores hold the name, and that an unknown name leaves the curve standing.

The file's opening comment promises to show what is on screen after the sequence tree changes what the overlay draws while stopped, and after the play cursor moves over a held frame. For the curve itself, that promise rests on `LoadingASequenceFromTheTreeRepaintsTheCanvas`, which activates the item "high" and waits for the curve at 0.8. The tree is only one of the ways by which the current sequence is replaced.

The performance model offers two others. `LoadSequence` takes a name and loads it from the global store, or from the open video's store when the global one has no such name. `SequenceChanged` tells the view that the current sequence was edited or replaced, and the listener's contract for that call is to redraw. Both matter while stopped, because no frame change then comes along to repaint the canvas by accident.

I have no evidence that either route leaves the canvas stale today. The need is for a check that would notice it, so I expect the new cases to pass against the present program. I therefore take every expected value from the documented contracts of the model and the store.

The first obstacle is the setup. The tree test builds its GLOBAL.xml in an inline block: it opens the store, flattens step 0 to 0.8, saves the sequence under a name, restores the straight one, then saves and closes. The new cases need this for two different files and for several names and heights. Copying the block would bury what each test is about, so it becomes `SaveFlatSequence`, which takes the path, the name and the position.

That helper returns a `bool`, and the callers wrap it in `ASSERT_TRUE`, so a failed setup still ends the test as it does now. The individual steps keep their own expectations inside the helper, so a failure still says whether opening, naming or writing went wrong. There is a small gain as well: a failed save in the inline block returns before `tbClose`, while the helper closes the store whenever it was opened.

The sequence is flat only because a new store has step 0 as its sole active step, with both modes linear. The helper's comment states this condition, since calling it on a store whose current sequence has more active steps would not give a flat line. The tests use it only on files that do not exist yet, each in the test's own folder.

The second piece to share is the check on the picture. `CurveAt` asks a fresh `ScreenShot` whether the curve's green stands near a given position at a given phase. `ExpectCurveMoves` pumps until the curve is at its new place and then requires that it is gone from the old one. It keeps the ten-second deadline and both halves of the tree test's present check. I keep reading the X server rather than using a redraw helper such as `ReadCanvas`, because a redraw by the test would hide exactly the fault it looks for.

Take phase 0.5 as an example. The straight default goes from 0 to 1, so the curve stands at 0.5 there. A sequence whose step 0 has both `startPos` and `endPos` at 0.8 gives 0.8 at every phase. After loading it, the tree test expects green near 0.8 and none near 0.5, both under the present lines and through the shared helper.

For the first model case I give both stores a sequence called "flat", at 0.8 in GLOBAL.xml and at 0.2 in the video's store. `LoadSequence(L"flat")` must bring the curve to 0.8, and nothing may appear at 0.2. Using the same name twice pins down the precedence as well as the repaint; with distinct names, a swapped lookup order would still pass.

The second model case puts "high" only in the global store and "low" only in the video's. Loading "high" moves the curve from 0.5 to 0.8, and loading "low" then moves it from 0.8 to 0.2. Having two loads in one window also shows that a repaint follows each of them, not just the first. The video's store is the clip's path with the extension xml, which `VideoStore` derives, and it must be written before the clip is opened so that the program finds it.

At the end of that test I ask for "absent", which neither store holds. The model's contract is that unknown names change nothing, so the curve must still be at 0.2. There is no event to wait for here, so the test runs `PumpABit` to let any mistaken repaint reach the screen and then looks once. `PumpUntil` would be wrong, since it would succeed at once on the picture that is already there.

For the edit in place I write to the buffer that `tbGetCurrentSeqData` returns for the model's global store, and then call `SequenceChanged`. Step 0 is flat at 0.8 and step 16 becomes active at 0.2 with both modes linear. Step 16 begins at phase 0.5, so phase 0.25 lies in the first segment and gives 0.8, while phase 0.75 lies in the second and gives 0.2.

I choose the high half on the left deliberately. The straight default stands at 0.25 at phase 0.25 and at 0.75 at phase 0.75. Putting 0.2 on the left and 0.8 on the right would leave old and new only 0.05 apart, and a tolerant pixel search might confuse them. With the halves as chosen they are 0.55 apart on both sides, so the checks for the old curve stay meaningful. Setting the two modes explicitly avoids relying on what an inactive step holds.

Two smaller things follow. `OpenStoppedOn` uses `CurveAt` for its own wait, so the question is phrased in one way, and its condition stays the same. The opening comment has to name the performance model beside the tree, and "either case" no longer fits. I also include `Performance.h` directly, since the tests now lean on its actions, although `w->Model()` already returns that type.

@@ -1,6 +1,7 @@
-// What the canvas shows on screen after the sequence tree changes what the
-// overlay draws while stopped, and after the play cursor moves over a held
-// frame (no frame change repaints it in either case). The screen is
+// What the canvas shows on screen after the sequence tree or the performance
+// model changes what the overlay draws while stopped, and after the play
+// cursor moves over a held frame (no frame change repaints it in any of
+// these cases). The screen is
 // read back from the X server, never by drawing the canvas again: a redraw
 // by the test would hide a canvas that is left stale. Runs on a private X
 // server, so no other window can cover the canvas.
@@ -20,6 +21,7 @@
 #include "Child.h"
 #include "EditorWindow.h"
 #include "FrameClock.h"
+#include "Performance.h"
 #include "PlaybackTestSupport.h"
 #include "ScreenShot.h"
 #include "clips.h"
@@ -37,10 +39,38 @@
 
 // The curve's colour (0, 1, 0): nothing in the test clip is this green.
 bool Curve(const Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+
+// Whether the screen shows the curve near clip position `position` at phase.
+bool CurveAt(EditorWindow* w, double phase, double position) {
+    return ScreenShot(w->m_canvas).AnyAt(phase, position, Curve);
+}
+
 // The keyframe lines' grey (0.5, 0.5, 0.5); the clip's colours keep green at
 // 40 or all channels at 255.
 bool KeyframeGrey(const Rgb& p) {
     return std::abs(p.r - 128) < 6 && std::abs(p.g - 128) < 6 && std::abs(p.b - 128) < 6;
+}
+
+// Where the program keeps the store of the video at clip.
+fs::path VideoStore(const fs::path& clip) { return fs::path(clip).replace_extension(".xml"); }
+
+// Saves a sequence `name`, flat at `position`, in the store file at path;
+// the store's current sequence stays as it was. Flat only where step 0 alone
+// is active, as in a new store. False (and a failure noted) when it cannot.
+bool SaveFlatSequence(const fs::path& path, const wchar_t* name, double position) {
+    void* store = tbOpen(path.wstring().c_str(), 0, 0);
+    EXPECT_NE(store, nullptr) << "cannot open " << path.string();
+    if (!store) return false;
+    tbSequence* seq = tbGetCurrentSeqData(store);
+    const tbSequence current = *seq;
+    seq->steps[0].startPos = seq->steps[0].endPos = position;
+    const bool named = tbSaveSequence(store, name);
+    EXPECT_TRUE(named) << "sequence refused by " << path.string();
+    *seq = current;
+    const bool written = tbSave(store);
+    EXPECT_TRUE(written) << "cannot write " << path.string();
+    tbClose(store);
+    return named && written;
 }
 
 void Activate(SequencePanel* panel, const wxTreeItemId& item) {
@@ -55,6 +85,14 @@
     wxCommandEvent command(wxEVT_MENU, menu->FindItemByPosition(0)->GetId());
     command.SetEventObject(panel);
     panel->GetEventHandler()->ProcessEvent(command);
+}
+
+// The curve comes on screen at `to` and is gone from `from`, both at phase.
+void ExpectCurveMoves(EditorWindow* w, double phase, double from, double to) {
+    EXPECT_TRUE(PumpUntil([&] { return CurveAt(w, phase, to); }, 10))
+        << "the new curve never came on screen at " << to << " (phase " << phase << ")";
+    EXPECT_FALSE(CurveAt(w, phase, from))
+        << "the old curve is still there at " << from << " (phase " << phase << ")";
 }
 
 class OverlayRepaintTest : public AppTest {
@@ -69,7 +107,7 @@
         w->m_positionSlider->SetValue(frame);
         EXPECT_TRUE(PumpUntil([&] {
             return FrameClock::Process().LastFrame() == static_cast<uint32_t>(frame) &&
-                   ScreenShot(w->m_canvas).AnyAt(0.5, 0.5, Curve);
+                   CurveAt(w, 0.5, 0.5);
         })) << "the canvas never showed the clip with its curve";
         PumpABit();
         return w;
@@ -81,29 +119,15 @@
 // Catches a sequence loaded from the tree while stopped that leaves the old
 // curve on screen until something else repaints the canvas.
 TEST_F(OverlayRepaintTest, LoadingASequenceFromTheTreeRepaintsTheCanvas) {
-    {
-        // GLOBAL.xml with a flat sequence "high" at 0.8; the current sequence
-        // stays the straight default.
-        void* store = tbOpen(L"GLOBAL.xml", 0, 0);
-        ASSERT_NE(store, nullptr);
-        tbSequence* seq = tbGetCurrentSeqData(store);
-        const tbSequence straight = *seq;
-        seq->steps[0].startPos = seq->steps[0].endPos = 0.8;
-        ASSERT_TRUE(tbSaveSequence(store, L"high"));
-        *seq = straight;
-        ASSERT_TRUE(tbSave(store));
-        tbClose(store);
-    }
+    ASSERT_TRUE(SaveFlatSequence("GLOBAL.xml", L"high", 0.8));
     EditorWindow* w = OpenStoppedOn(testsupport::makeClip(m_dir, "clip", {160, 120, 10}), 0);
-    ASSERT_FALSE(ScreenShot(w->m_canvas).AnyAt(0.5, 0.8, Curve));
+    ASSERT_FALSE(CurveAt(w, 0.5, 0.8));
 
     SequencePanel* panel = w->m_sequencePanel;
     const wxTreeItemId high = ChildNamed(panel->m_tree, panel->m_globalSequences, "high");
     ASSERT_TRUE(high.IsOk());
     Activate(panel, high);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenShot(w->m_canvas).AnyAt(0.5, 0.8, Curve); }, 10))
-        << "the loaded curve never came on screen";
-    EXPECT_FALSE(ScreenShot(w->m_canvas).AnyAt(0.5, 0.5, Curve)) << "the old curve is still there";
+    ExpectCurveMoves(w, 0.5, 0.5, 0.8);
 }
 
 // Catches a keyframe added from the tree while stopped whose line does not
@@ -122,6 +146,58 @@
         [&] { return ScreenShot(w->m_canvas).CountNear(0.25, KeyframeGrey) >= before + 40; }, 10))
         << "no keyframe line on screen (grey pixels in its row before: " << before << ", now "
         << ScreenShot(w->m_canvas).CountNear(0.25, KeyframeGrey) << ")";
+}
+
+// Catches a sequence loaded through the model while stopped that leaves the
+// old curve on screen, and one taken from the video's store although the
+// global store holds the same name.
+TEST_F(OverlayRepaintTest, LoadingASequenceThroughTheModelRepaintsTheCanvas) {
+    const fs::path clip = testsupport::makeClip(m_dir, "clip", {160, 120, 10});
+    ASSERT_TRUE(SaveFlatSequence("GLOBAL.xml", L"flat", 0.8));
+    ASSERT_TRUE(SaveFlatSequence(VideoStore(clip), L"flat", 0.2));
+    EditorWindow* w = OpenStoppedOn(clip, 0);
+    ASSERT_FALSE(CurveAt(w, 0.5, 0.8));
+
+    w->Model().LoadSequence(L"flat");
+    ExpectCurveMoves(w, 0.5, 0.5, 0.8);
+    EXPECT_FALSE(CurveAt(w, 0.5, 0.2)) << "the video's sequence is on screen";
+}
+
+// Catches a sequence of the video's store that does not come on screen when
+// the model loads it, and an unknown name that disturbs the curve shown.
+TEST_F(OverlayRepaintTest, LoadingTheVideosSequenceThroughTheModelRepaintsTheCanvas) {
+    const fs::path clip = testsupport::makeClip(m_dir, "clip", {160, 120, 10});
+    ASSERT_TRUE(SaveFlatSequence("GLOBAL.xml", L"high", 0.8));
+    ASSERT_TRUE(SaveFlatSequence(VideoStore(clip), L"low", 0.2));
+    EditorWindow* w = OpenStoppedOn(clip, 0);
+
+    w->Model().LoadSequence(L"high");
+    ExpectCurveMoves(w, 0.5, 0.5, 0.8);
+    w->Model().LoadSequence(L"low");
+    ExpectCurveMoves(w, 0.5, 0.8, 0.2);
+
+    // In neither store: nothing to wait for, the curve just stays.
+    w->Model().LoadSequence(L"absent");
+    PumpABit();
+    EXPECT_TRUE(CurveAt(w, 0.5, 0.2)) << "an unknown name changed the curve on screen";
+}
+
+// Catches an edit of the current sequence, announced by the model while
+// stopped, that does not show until something else repaints the canvas.
+TEST_F(OverlayRepaintTest, EditingTheSequenceInPlaceRepaintsTheCanvas) {
+    EditorWindow* w = OpenStoppedOn(testsupport::makeClip(m_dir, "clip", {160, 120, 10}), 0);
+    tbSequence* seq = tbGetCurrentSeqData(w->Model().GetGlobalStore());
+    ASSERT_NE(seq, nullptr);
+    // High in the left half, low in the right: far from the straight curve
+    // at both phases looked at.
+    seq->steps[0].startPos = seq->steps[0].endPos = 0.8;
+    seq->steps[16].active = 1;
+    seq->steps[16].startPos = seq->steps[16].endPos = 0.2;
+    seq->steps[16].interpIn = seq->steps[16].interpOut = TB_INTERP_LINEAR;
+
+    w->Model().SequenceChanged();
+    ExpectCurveMoves(w, 0.25, 0.25, 0.8);
+    ExpectCurveMoves(w, 0.75, 0.75, 0.2);
 }
 
 // Catches a play cursor left standing on screen while the frame holds (a
